Joining into a folder that already holds a file with the restored name destroys that file as soon as writing starts. If the join then fails or is stopped, the user has neither the old file nor a new one. Such a join should leave the old file under its name with its old contents, also when it is stopped or breaks off during the checksum check. A completed join still replaces the old file, even with a checksum error. Needing room for both files meanwhile is acceptable. Where the system refuses to rename the old file, joining proceeds as today.

The loss starts in `JoinOutput::Create()`. It opens the restored name with `FileDisposition::CreateAlways`, which creates a missing file and truncates an existing one. From that moment the old contents are gone, although not one piece has been copied yet. `Discard()` then removes whatever lies under `path_`, because a shorter file must not pass for the whole one. That rule is right for a file the join made itself, but it also finishes off a file the user already had.

Take a target folder with a `report.doc` of 5,000 bytes, and a set whose restored name is `report.doc`. The user agrees to the join and stops it while the second piece is being copied. Today `Create()` cuts `report.doc` to 0 bytes, the first piece goes into it, and `Discard()` removes it, so the folder ends up without any `report.doc`. With the change, the old file waits as `report.doc.replaced-1`, the incomplete output is removed, and the old file is renamed back with its 5,000 bytes.

The checksum check has the same problem in another place. `Finish()` sets `created_` to false, so `JoinOutput` stops caring about the file before the check begins. If the user stops during the check, `Run` calls `RemoveFileAt(job.names.outputPath)` itself. In the example above, the complete new `report.doc` disappears and the old one has been lost since `Create()`. An exception thrown by the check is worse in a different way: the unchecked output stays under the restored name while the operation reports a failure.

The obvious alternative is to write the output under a temporary name and rename it at the end. I decide against it because it changes every join, including the usual one where no file is in the way. The failure messages name `out.Path()`, and `IDS_JOINED_NOT_REMOVED` in particular has to name the file that really stays behind, which would then be the temporary one. Moving the old file aside instead leaves a join into an empty folder with the same creation, writes and removal as now.

So I put the old file into a small owner, `ReplacedFile`, which `JoinOutput` holds. It has three outcomes to manage: set the file aside, put it back, or drop it for good. Its destructor puts the file back if nobody has decided otherwise, which covers an exception thrown between the rename and the creation of the output. I declare it before `file_`, so that `file_` is destroyed first and the output is closed by the time that rename runs.

The other half of the solution is lifetime. `JoinOutput` has to outlive `WriteOutput`, because the result is settled only after the check and the last `StopRequested()`. I therefore create it in `Run` and pass it to `WriteOutput` by reference. `Finish()` now only closes the file and reports whether the system stored everything, and a new `Keep()` makes the output permanent and drops the old file. Until `Keep()` is called, the destructor discards the output, so an exception in the check removes the unchecked file too.

I build the `WorkResult` before calling `Keep()`. Copying the path into the result can run out of memory, and in that order such a failure still gives the old file back. A checksum error also goes through `Keep()`: the joined file is complete, the existing comment says that the user decides about it, and today it replaces the old file as well. Leaving a second file behind without a message about it would only be confusing.

A rename needs different rights than a write, so I have to avoid replacing files that today's code refuses to touch. A write-protected `report.doc` makes `Open` fail now, and the user gets `IDS_OUTPUT_CREATE_FAILED`. A rename could succeed on the same file. For that reason `SetAside()` first opens the file with the same access and sharing as `Create()`, but with `OpenExisting`, and leaves it alone if that fails. `Create()` then runs into the refusal itself and reports it with the system's own error.

Only a regular file is moved. I use `symlink_status`, which does not follow links, so a link or a device under the restored name is opened in place as before, and a folder of that name still makes the creation fail. If the rename is refused, for example because another program holds the file open in a way that forbids it, the output is created over the file as today. Refusing the join there would be safer for the old file, but it would break joins that currently work.

`RenameFileAt` replaces an existing file of the new name, so the spare name must be free. I try `.replaced-1` up to `.replaced-100` behind the full output name and take the first one that does not exist. If a crash leaves `report.doc.replaced-1` behind, the next join uses `report.doc.replaced-2` and does not overwrite the only good copy. I avoid a bare number as the suffix because a name such as `report.doc.1` looks like a piece.

Truncating a file keeps its permissions, while creating a new one gives it the default ones. A private `report.doc` could thus become readable by others after an ordinary join. `CopyPermissionsTo` carries the permission bits over right after the creation, while the output is still empty. Ownership, access lists and other hard links are not carried over, because the output is now a new file. I accept that, as it is the usual price of replacing a file instead of overwriting it.

Disk space is the other cost. Truncation gives the old file's space back at once, and now it is freed only at the end. With 3,000 bytes free, an old file of 5,000 bytes and pieces adding up to 6,000 bytes, today's join fits and the new one fails with `IDS_OUTPUT_WRITE_FAILED`. The old file is intact afterwards, and the user can delete it and join again, so the failure loses nothing.

`Discard()` keeps its meaning for its caller. It removes the output and then tries to put the old file back. If that succeeds, nothing incomplete lies under the name, whatever the removal returned, so the result is 0. Otherwise it returns the removal's error as before. If only the renaming back fails, the destructor tries once more, and if that fails too, the old contents still lie in the target folder under the spare name. There is probably no fitting text to tell the user so, and I leave the original message in place.

Tests should start with a target folder that already holds the restored name. They should stop the join during copying and again during the check, let a piece disappear after the confirmation, and each time expect the old bytes under the old name and no spare file. A successful join and one with a checksum error should both leave the joined bytes and no spare file. A write-protected old file should still give `IDS_OUTPUT_CREATE_FAILED` and stay untouched. One more case should place a file at `report.doc.replaced-1` beforehand and check that it survives.

@@ -13,18 +13,97 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelbrin {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file that already bears the restored name when a join starts. Its bytes
+// wait under a spare name in the same folder until the join has ended: a
+// complete join drops them, any other one gives the file its name back, also
+// when it ends by an exception.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(fs::path path) : path_(std::move(path)) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() { PutBack(); }
+
+    // Moves the file out of the output's way. Anything else than a regular
+    // file stays (a link is written through), and so does a file the system
+    // does not let us write or rename: creating the output then meets it.
+    void SetAside() {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path_, ignored);
+        if (!fs::is_regular_file(status) || !MayBeWritten())
+            return;
+        fs::path spare = FreeSpareName();
+        if (spare.empty() || RenameFileAt(path_, spare) != 0)
+            return;
+        spare_ = std::move(spare);
+        permissions_ = status.permissions();
+    }
+    // Gives the new file the permissions of the one set aside, if any, as if
+    // that one had been overwritten.
+    void CopyPermissionsTo(const fs::path& output) const {
+        std::error_code ignored;
+        if (!spare_.empty())
+            fs::permissions(output, permissions_, ignored);
+    }
+    // True when a file was set aside and has its own name again, in place of
+    // whatever had it meanwhile.
+    bool PutBack() {
+        if (spare_.empty() || RenameFileAt(spare_, path_) != 0)
+            return false;
+        spare_.clear();
+        return true;
+    }
+    // The output has taken the file's place for good.
+    void Drop() {
+        if (!spare_.empty())
+            RemoveFileAt(spare_);
+        spare_.clear();
+    }
+
+  private:
+    static constexpr int kSpareNames = 100;
+
+    // A rename can succeed on a write-protected file, which a join must not
+    // replace: it is opened first the way the output will be.
+    bool MayBeWritten() const {
+        File probe;
+        return probe.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite,
+                          FileDisposition::OpenExisting);
+    }
+    // A name that no file has yet, since a rename would replace it: it may be
+    // what a crashed join set aside. Empty when there is none.
+    fs::path FreeSpareName() const {
+        for (int n = 1; n <= kSpareNames; ++n) {
+            fs::path name = path_;
+            name += ".replaced-" + std::to_string(n);
+            std::error_code ignored;
+            if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    fs::path path_;
+    fs::path spare_; // empty while no file is set aside
+    fs::perms permissions_ = fs::perms::none;
+};
+
 // The file being joined into. A join that does not complete must not leave
 // a shorter file under the restored name, where it would pass for the whole
-// one: it is removed, also when the join ends by an exception.
+// one: unless it is kept, it is removed, also when the join ends by an
+// exception, and a file that had the name before gets it back.
 class JoinOutput {
   public:
-    explicit JoinOutput(fs::path path) : path_(std::move(path)) {}
+    explicit JoinOutput(fs::path path) : path_(std::move(path)), previous_(path_) {}
     JoinOutput(const JoinOutput&) = delete;
     JoinOutput& operator=(const JoinOutput&) = delete;
     ~JoinOutput() {
@@ -35,29 +114,34 @@
     const fs::path& Path() const { return path_; }
     int LastError() const { return file_.LastError(); }
     bool Create() {
+        previous_.SetAside();
         created_ = file_.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite,
                               FileDisposition::CreateAlways);
+        if (created_)
+            previous_.CopyPermissionsTo(path_);
         return created_;
     }
     bool Write(const void* bytes, size_t size) { return file_.Write(bytes, size); }
-    // Closes the complete file and keeps it; false if the system could not
-    // store all of it, the file is then still to be discarded.
-    bool Finish() {
-        if (!file_.Close())
-            return false;
+    // Closes the complete file; false if the system could not store all of
+    // it. Either way it is still to be kept or discarded.
+    bool Finish() { return file_.Close(); }
+    // Keeps the closed file; the one it replaces is gone from here on.
+    void Keep() {
         created_ = false;
-        return true;
-    }
-    // Closes and removes the incomplete file; the system's error code when
-    // it stays behind, else 0.
+        previous_.Drop();
+    }
+    // Closes and removes the file and puts back the one it was to replace;
+    // the system's error code when the output stays behind, else 0.
     int Discard() {
         file_.Close();
         created_ = false;
-        return RemoveFileAt(path_);
+        const int error = RemoveFileAt(path_);
+        return previous_.PutBack() ? 0 : error;
     }
 
   private:
     fs::path path_;
+    ReplacedFile previous_; // before file_: put back after the output is closed
     File file_;
     bool created_ = false;
 };
@@ -98,12 +182,13 @@
     return copied == set.totalBytes ? Ending{} : MessageEnding(IDS_PIECE_SET_CHANGED);
 }
 
-// Writes the output; an incomplete one is removed, and its message says so.
-Ending WriteOutput(WorkProgress& ui, const JoinNames& names, const PieceSet& set) {
+// Writes and closes the output, which the caller then keeps or discards; an
+// incomplete one is discarded here, and the message tells when it stays.
+Ending WriteOutput(WorkProgress& ui, const JoinNames& names, const PieceSet& set,
+                   JoinOutput& out) {
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kJoinCopyBlock]);
     if (!block)
         return MessageEnding(IDS_LOW_ON_MEMORY);
-    JoinOutput out(names.outputPath);
     if (!out.Create())
         return FailureEnding(IDS_OUTPUT_CREATE_FAILED, out.Path(), out.LastError());
     Ending failure = CopyPieces(ui, names, set, out, block.get());
@@ -152,7 +237,10 @@
 }
 
 WorkResult Run(const JoinJob& job, WorkProgress& ui) {
-    if (Ending e = WriteOutput(ui, job.names, job.set); e.message != 0 || e.stopped)
+    // Not kept before the check is over: a stop or an exception until then
+    // still gives back the file that had the restored name.
+    JoinOutput out(job.names.outputPath);
+    if (Ending e = WriteOutput(ui, job.names, job.set, out); e.message != 0 || e.stopped)
         return {e};
     // The check reads the closed file back from disk, so it vouches for what
     // was stored, not for what was handed to the system. The checksum file
@@ -163,12 +251,15 @@
     // A stop cuts the check short, so its verdict would be wrong: the stop
     // wins and takes the joined file back.
     if (ui.StopRequested()) {
-        RemoveFileAt(job.names.outputPath);
+        out.Discard();
         return {StoppedEnding()};
     }
     // The joined file stays after a checksum error: the user decides.
-    return {crcError ? MessageEnding(IDS_JOINED_CRC_ERROR) : SuccessEnding(IDS_JOIN_SUCCEEDED),
-            {job.names.outputPath}};
+    WorkResult result{crcError ? MessageEnding(IDS_JOINED_CRC_ERROR)
+                               : SuccessEnding(IDS_JOIN_SUCCEEDED),
+                      {job.names.outputPath}};
+    out.Keep(); // last, when nothing can fail any more
+    return result;
 }
 
 } // namespace
